`sorted_by_id` puts the members of a clause set straight into place only when their ids lie close together. A large set whose ids are spread out, for instance because most clauses created in between belong elsewhere, still goes through a comparison sort whose cost per member grows with the size of the set. Large sets with widely spread ids should also be ordered in time proportional to their size for a given id range, without an array as long as that range. Small spread-out sets can be sorted as they are today. The returned order must remain exactly creation order.

`sorted_by_id` has two ways to order its members. It walks the set once, collects pairs of id and clause pointer in `members`, and computes `low`, `high` and `span`. If the ids are dense, each pointer goes into a slot indexed by its id minus `low`. If `span / 4 >= clauses.size()`, the function calls `std::sort` on the pairs instead. The slot path is linear, and the other is an ordinary comparison sort.

The comparison sort does not suffer from the problem that the comment describes for sorting pointers, because the ids are already in the pairs and no clause is fetched again. What remains is the n log n factor. Each member takes part in a number of comparisons that grows with the logarithm of the set size, and their outcomes are hard to predict because the set is walked in address order. Ids are process-wide and handed out one after the other, so a set that takes one clause in ten misses the dense test however large it is. The MSU3 and PM2 engines both loop over `sorted_by_id`, so large sets probably do reach this function.

The simplest idea would be to loosen the factor 4 and let the slot array cover sparser sets. I don't want that, because the array has one pointer per id in the range. Its size then follows the spread of the ids and not the number of members, so a few old clauses together with many new ones could make it arbitrarily large. The factor is what bounds that memory, so it stays.

A radix sort on the id fits better. The pairs already carry the integer key, and `low` and `span` are known before the branch, so the range of significant bits comes for free. I subtract `low` from each id and sort on 11-bit digits, starting with the least significant. Each digit takes one counting pass and one distributing pass. The extra memory is a second vector of pairs, as long as `members`, plus 2048 counters. It depends on the size of the set and not on the gaps between ids.

The number of rounds follows from `span`: a round runs as long as `span >> shift` is not zero. The ids are 64-bit, so the loop must also stop before `shift` reaches 64, because shifting a 64-bit value by 64 or more is undefined. With 11-bit digits the last permitted shift is 55, which gives at most six rounds. In practice the ids count up from 1, so two or three rounds should be usual.

Correctness rests on each round being stable. The distributing pass reads the members from front to back and fills each bucket from front to back, so members with the same digit keep the order that the previous round gave them. Ids are unique, so there are no ties at the end. The pointer that `std::sort` would compare second on a pair therefore never decides anything, and both methods return the same sequence.

Take 5000 members with the ids 1, 11, 21 and so on up to 49991. Here `low` is 1 and `span` is 49990, so `span / 4` is 12497, which is at least 5000. The present lines hand all 5000 pairs to `std::sort`. Under the new lines the set takes the radix path, and because 49990 shifted right by 11 is 24 and by 22 is 0, two rounds suffice. Id 11 has offset 10, which gives low digit 10 and high digit 0. Id 2051 has offset 2050, which gives low digit 2 and high digit 1. The first round places 2051 before 11, and the second puts 11 first again, as creation order demands.

For a small set the radix sort is the wrong tool, since clearing and summing 2048 counters per round costs more than sorting a handful of pairs. Three members with the ids 1, 100 and 1000 have a `span` of 999, and `span / 4` is 249, so they are sparse, and they still go to `std::sort`. I set the limit at 4096 members, twice the number of counters. That is a judgement and not a measured value, so it gets a named constant that is easy to tune.

The dense path needs no change, and neither does the early return for an empty set. A set with one member has a `span` of 0 and therefore takes the slot path, so the radix function never sees it. The comment above `sorted_by_id` speaks only of dense ids, so it should also say what happens to spread-out ones. The pair type is now needed in three functions, so a typedef is worthwhile.

A test should build a set of more than 4096 members, inserting only every tenth clause that it creates, and check that the ids in the result strictly increase and that the size matches. The insertions should not follow id order. A second case with exactly 4096 members and one with 4095 would pin both sides of the limit. A small sparse set and a dense set should be checked in the same way, so that every path is held to creation order.

@@ -1,8 +1,46 @@
 #include "clauses/clause_set.hh"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <utility>
+
+// A member of a set with its id beside it, so that ordering never fetches the clause.
+typedef std::pair<uint64_t, BasicClause*> IdMember;
+
+// The radix sort takes an id in digits of this many bits, with one counter per digit value.
+static const unsigned RADIX_BITS = 11;
+static const std::size_t RADIX_BUCKETS = static_cast<std::size_t>(1) << RADIX_BITS;
+
+// With fewer members than this, going through the counters costs more than comparing.
+static const std::size_t MIN_RADIX_MEMBERS = 2 * RADIX_BUCKETS;
+
+// The digit of m's id, counted from low, that starts at bit shift.
+static std::size_t id_digit(const IdMember& m, uint64_t low, unsigned shift) {
+  return static_cast<std::size_t>((m.first - low) >> shift) & (RADIX_BUCKETS - 1);
+}
+
+// Sorts members by id; every id lies in low .. low + span. One round per digit of span,
+// the least significant first. A round keeps the order of members with equal digits, so
+// the order by the lower digits survives it. Needs room for a second copy of members,
+// however far apart the ids are.
+static void radix_sort_by_id(std::vector<IdMember>& members, uint64_t low, uint64_t span) {
+  std::vector<IdMember> sorted(members.size());
+  std::vector<std::size_t> place(RADIX_BUCKETS);
+  for (unsigned shift = 0; shift < 64 && (span >> shift) != 0; shift += RADIX_BITS) {
+    std::fill(place.begin(), place.end(), 0);
+    for (const IdMember& m : members) ++place[id_digit(m, low, shift)];
+    // Turn each count into the place of the first member with that digit.
+    std::size_t next = 0;
+    for (std::size_t& p : place) {
+      const std::size_t count = p;
+      p = next;
+      next += count;
+    }
+    for (const IdMember& m : members) sorted[place[id_digit(m, low, shift)]++] = m;
+    members.swap(sorted);
+  }
+}
 
 static ClauseRegistry* the_registry() {
   if (ClauseRegistry::clreg_instance == nullptr) ClauseRegistry::clreg_instance = new ClauseRegistry();
@@ -86,10 +124,12 @@
 // least and greatest: each member then goes straight to its slot, where a comparison sort
 // of millions of pointers would fetch each clause again and again. The set and its clauses
 // lie scattered in memory, so they are walked once, taking each id along.
+// Where the ids are spread too widely for slots, which would take memory for every id in
+// the range, a large set is radix sorted by id and a small one sorted by comparison.
 std::vector<BasicClause*> BasicClauseSet::sorted_by_id() const {
   std::vector<BasicClause*> v;
   if (clauses.empty()) return v;
-  std::vector<std::pair<uint64_t, BasicClause*>> members;
+  std::vector<IdMember> members;
   members.reserve(clauses.size());
   uint64_t low = std::numeric_limits<uint64_t>::max(), high = 0;
   for (BasicClause* c : clauses) {
@@ -100,7 +140,8 @@
   v.reserve(clauses.size());
   const uint64_t span = high - low;
   if (span / 4 >= clauses.size()) {
-    std::sort(members.begin(), members.end());
+    if (members.size() < MIN_RADIX_MEMBERS) std::sort(members.begin(), members.end());
+    else radix_sort_by_id(members, low, span);
     for (const auto& m : members) v.push_back(m.second);
     return v;
   }
